When the vault refuses something because of a document limit, the message only says that there are too many elements, that storages are nested too deep, or that the document is too large. It names neither the element nor the limit in force, which settings can change. A stream write refused for the total size answers false and leaves no message at all, so QNVaultLastError() may still show an older failure. Limit refusals, including such a write, should leave a message with the element's name, the sizes or counts involved and the limit. Result codes and the present wording at the start of each message should stay.

Three refusals carry kQNVaultLimit here, and each has a fixed text. AddChild answers "too many elements in the document" or "storages nested too deep", and Commit answers "document larger than the total-size limit". None of them includes a value, although entries, parent.depth, the byte counts and the limits are all at hand where the test fails. Because the limits come from QNVaultOptions and settings can replace the defaults, a reader of the message cannot assume which bound was applied.

OutputSide::Write has a larger gap. It tests the same total-size limit, but its only answer is a bool, and on refusal it returns false without calling Fail. QNVaultLastError() then returns whatever the last failure on this thread left behind, or an empty text. A caller that sees false and asks for the reason can therefore be shown an unrelated message, which is worse than a terse one.

The interface of Write is fixed by QNByteStream, so I can't return a code from it. The per-thread message is the channel that already exists for this purpose, so Write should go through Fail and discard the QNSuccess explicitly, since that class is nodiscard. The consequence is that a write refused for the limit now replaces the previous message. That fits the description of QNVaultLastError(), which keeps a message until the next failing vaultlib call.

I want one helper that builds the text for all limit refusals, so that the element name and the limit always appear in the same form. A second helper on top of it covers the total size, because Commit and Write report the same kind of refusal and should not drift apart. Putting the numbers into Fail itself would not work well, because Fail also serves refusals that have no limit to report. Both helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

The total-size text needs some care. The condition in Write is built from subtractions so that no sum can overflow, and a message that printed pending plus new bytes would bring that overflow back for a very large n. I therefore print the parts separately: the bytes asked for, the bytes already pending, and the bytes in other streams. Commit has no pending part to report, so it passes 0 and that phrase is left out.

Take a limit of 100 and a total of 90, of which 30 belong to a stream named "Data", and commit 50 bytes to it. Here others is 60 and only 40 bytes fit, so Commit refuses, and today the text is just "document larger than the total-size limit". With the new text it continues with: "Data" needs 50 bytes, with 60 in other streams, the limit is 100. For the case in the comment in Write, with max 100, 60 pending and 20 in others, a write of 30 returns false and leaves the message untouched today. Afterwards it still returns false, and the message says that the stream needs 30 bytes after 60 pending, with 20 in other streams, and that the limit is 100.

In AddChild the conditions and their order stay as they are. With maxDepth 2, a storage added to a parent at depth 2 is still refused, and the message now says that it would be at depth 3. When the entry count is already at maxEntries, the message gives the present count and the limit. Each text keeps its old wording as a prefix, so code that looks for that wording inside the message still finds it. An exact comparison with the whole text would break, and whether any test does that still has to be checked, although tests probably compare codes.

A test should pin down the code and the message for each of the three refusals under small limits. For Write, it should first cause a different failure, such as a bad name, then make a write go past the limit, and check that the message is now about the total size. A write with a huge n after some pending bytes is worth adding, to show that the reported sizes are the ones asked for and not a wrapped sum.

@@ -66,6 +66,26 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Fails with kQNVaultLimit and a text that names the refused element and the bound in force, since
+// a document's limits can differ from the defaults.
+QNSuccess FailLimit(std::string_view what, std::string_view element, std::string_view detail,
+                    uint64_t limit) {
+  std::string text(what);
+  text.append(": \"").append(element).append("\" ").append(detail);
+  text.append(", the limit is ").append(std::to_string(limit));
+  return Fail(kQNVaultLimit, text);
+}
+
+// The total-size refusal, shared by Commit and OutputSide::Write. The sizes are given one by one
+// and not as a sum, because a huge write could make the sum overflow.
+QNSuccess FailTotalSize(const Node& stream, uint64_t pending, uint64_t added, uint64_t others,
+                        uint64_t limit) {
+  std::string detail = "needs " + std::to_string(added) + " bytes";
+  if (pending) detail += " after " + std::to_string(pending) + " pending";
+  detail += ", with " + std::to_string(others) + " in other streams";
+  return FailLimit("document larger than the total-size limit", stream.name.view(), detail, limit);
+}
+
 }  // namespace
 
 QNSuccess Fail(QNVaultCode code, std::string_view message) {
@@ -121,11 +141,15 @@
   if (QNSuccess s = CheckName(childName); !s) return s;
   if (parent.Child(childName))
     return Fail(kQNVaultExists, "an element named \"" + std::string(childName) + "\" exists");
-  if (entries >= limits.maxEntries) return Fail(kQNVaultLimit, "too many elements in the document");
+  if (entries >= limits.maxEntries)
+    return FailLimit("too many elements in the document", childName,
+                     "would be added to " + std::to_string(entries) + " present",
+                     limits.maxEntries);
   // With maxDepth 2 a storage may be added to a parent at depth 1 but not at depth 2. Streams are
   // not tested, so they can sit one level below the deepest storage.
   if (kind == QNVaultKind::kStorage && parent.depth + 1 > limits.maxDepth)
-    return Fail(kQNVaultLimit, "storages nested too deep");
+    return FailLimit("storages nested too deep", childName,
+                     "would be at depth " + std::to_string(parent.depth + 1), limits.maxDepth);
   auto node = std::make_shared<Node>();
   node->name = QNString(childName);
   node->kind = kind;
@@ -183,7 +207,7 @@
   // 90, 30 of them in this stream, others is 60 and up to 40 new bytes fit.
   const uint64_t others = totalBytes - stream.Length();
   if (bytes.size() > limits.maxTotalBytes || others > limits.maxTotalBytes - bytes.size())
-    return Fail(kQNVaultLimit, "document larger than the total-size limit");
+    return FailTotalSize(stream, 0, bytes.size(), others, limits.maxTotalBytes);
   totalBytes = others + bytes.size();
   // The old vector is left untouched, so a reader that holds it as a snapshot sees no change.
   stream.data = std::make_shared<const Bytes>(std::move(bytes));
@@ -224,8 +248,11 @@
   // going below zero. With max 100, 60 pending and 20 in others, a write of 30 leaves 10 and is
   // refused, with the pending bytes unchanged.
   if (pending_.size() > max || n > max - pending_.size() ||
-      others > max - pending_.size() - n)
+      others > max - pending_.size() - n) {
+    // The answer is only a bool, so the reason is left for QNVaultLastError().
+    (void)FailTotalSize(*node_, pending_.size(), n, others, max);
     return false;
+  }
   const auto* p = static_cast<const uint8_t*>(src);
   pending_.insert(pending_.end(), p, p + n);
   return true;
